The refused-values test passes each bit pattern to its setter calls through a mutable function-local static, only because the shared call checker accepts nothing but plain function pointers. Let those calls carry the pattern under test themselves, so the loop has no hidden shared state. The checks and expected results stay the same.

CheckCall takes its call as `int16_t (*call)(int16_t)`, and a lambda converts to that type only when it captures nothing. The refused-values test needs five setter calls that each use the current pattern from `refused`, so it declares `static uint32_t v`, copies `bits` into it at the top of each iteration, and lets the captureless lambdas read the static. This works because CheckCall runs the call before the next assignment. However, the value reaches the setter through a variable that neither the lambda's capture list nor its parameter list mentions, and the loop carries two names for one value.

I make the parameter `auto call`, so CheckCall accepts any callable that takes the population number. The file already relies on C++20 through `using enum` and `std::bit_cast`, so an abbreviated function template fits. `std::function` would also accept captures, but it brings type erasure and another header for a helper that simply runs its argument. Passing the pattern as an extra CheckCall argument would burden callers that have no such value. The cost of the template is one instantiation per lambda type, which is negligible in a test executable.

In the loop, the range variable itself becomes `v` and each lambda captures it by value. For 0x7F800000u, the present code stores the pattern in the static, and SetOperators is called with kind 1, that pattern and `B(0.5f)`, expecting StatusBadCrossoverProbability and no change. With the capture, the same call receives the same arguments and the same expectation. For 0x42C80001u, SetStrategy still gets strategy 1, gap `B(0.5f)` and that pattern as scaling. It still expects StatusBadScaling, with the strategy and the gap stored.

Callers that pass a function pointer or a captureless lambda should compile as they do now, since `auto` deduces either type. The change list keeps its concrete `std::initializer_list<Change>` type, so a braced list, including the empty one, still converts without deduction. No new test is needed: the existing patterns and the five setter calls per pattern already pin the behaviour down.

@@ -71,8 +71,10 @@
 
 /* Run call on population p and check that it returns status and that both
  * records afterwards equal what they were before with exactly the listed
- * changes: no other field, setting or not, moves. */
-static void CheckCall(int16_t p, int16_t (*call)(int16_t), int16_t status,
+ * changes: no other field, setting or not, moves.  call is anything that
+ * takes the population's number and returns a status: a function pointer,
+ * or a lambda, which may capture the values it passes on. */
+static void CheckCall(int16_t p, auto call, int16_t status,
                       std::initializer_list<Change> changes) {
     PopulationRecord cur, next;
     std::memcpy(&cur, &CurrentRecord(p), sizeof cur);
@@ -229,16 +231,14 @@
     const uint32_t refused[] = {0x80000001u, 0x7F800000u, 0xFF800000u, 0x7FC00000u,
                                 0xFFC00001u, 0x7F800001u, 0x42C80001u /* above 100 */, B(-1.0f)};
     CHECK_EQ(call::MakePopulation(2, 10), StatusOk);
-    static uint32_t v;
-    for (uint32_t bits : refused) {
-        v = bits;
-        CheckCall(2, [](int16_t p) { return call::bits::SetOperators(p, 1, v, B(0.5f)); }, StatusBadCrossoverProbability, {});
-        CheckCall(2, [](int16_t p) { return call::bits::SetDiversity(p, B(0.25f), v); }, StatusBadDiversityAmplitude,
+    for (uint32_t v : refused) {
+        CheckCall(2, [v](int16_t p) { return call::bits::SetOperators(p, 1, v, B(0.5f)); }, StatusBadCrossoverProbability, {});
+        CheckCall(2, [v](int16_t p) { return call::bits::SetDiversity(p, B(0.25f), v); }, StatusBadDiversityAmplitude,
                   {{diversityProbability, B(0.25f)}});
-        CheckCall(2, [](int16_t p) { return call::bits::SetExtinction(p, 9, v); }, StatusBadExtinctionRate, {{extinctionThreshold, 9}});
-        CheckCall(2, [](int16_t p) { return call::bits::SetEnumOperators(p, 1, v, B(0.5f)); },
+        CheckCall(2, [v](int16_t p) { return call::bits::SetExtinction(p, 9, v); }, StatusBadExtinctionRate, {{extinctionThreshold, 9}});
+        CheckCall(2, [v](int16_t p) { return call::bits::SetEnumOperators(p, 1, v, B(0.5f)); },
                   StatusBadEnumCrossoverProbability, {{enumOperatorKind, 1}});
-        CheckCall(2, [](int16_t p) { return call::bits::SetStrategy(p, 1, B(0.5f), v); }, StatusBadScaling,
+        CheckCall(2, [v](int16_t p) { return call::bits::SetStrategy(p, 1, B(0.5f), v); }, StatusBadScaling,
                   {{strategy, 1}, {generationGap, B(0.5f)}});
     }
     CHECK_EQ(call::KillPopulation(2), StatusOk);
